The text-layer check tells a user that a page is a mismatch and gives an agreement figure, but not what differs, so both texts must be read side by side to find the altered passage. For each page with the verdict "mismatch", the answer should also quote the differing passages from the layer and from the image, with the line each one stands on. Differences in spacing, line breaks or letter case alone are not differences. Quote at most ten passages per page, shorten long ones, and give the total number. Entries with other verdicts stay as they are.

For each checked page, `verifyText` pushes an entry with `page`, `layerChars`, `imageChars`, `agreement` and `verdict`. The comment on `kAgreementOk` gives the rule for a mismatch: both texts are non-empty and their agreement is below 0.8. At that point the function holds both texts, but the entry keeps only their lengths and one ratio. A user who sees 0.75 knows that something is wrong and has no hint where. The missing information is already in memory and is simply dropped.

I want to add two keys to the entry of a mismatched page. `differences` is an array of quoted passages, and `differenceCount` is the number of passages found. Each passage has `layer` and `image` for the two wordings, and `layerLine` and `imageLine` for the places where they stand. The existing five keys keep their names and values, so whoever reads the answer today still finds them.

Only the verdict "mismatch" gets the new keys. On an "image-only" or "hidden" page one of the two texts is empty, so the only possible passage is the whole other text, and the verdict already says that. On an "ok" page the remaining differences are probably mostly recognition errors, and quoting them would suggest a problem that the verdict denies. A consumer can therefore take the presence of `differences` as belonging to mismatches.

The first design question is the unit of comparison. A character alignment would match the agreement figure exactly, but it yields fragments: two unrelated words often share a letter or two, and the report would be a scatter of single characters. Words are what a person looks for on the page, so I align words and quote whole ones.

The words still have to follow the same rules as the agreement. `comparable` folds case and removes spaces and line breaks, so that layout does not count as an edit. I therefore give each `Word` a `key` built by `comparable`, and `wordsOf` ends a word wherever a grapheme cluster has an empty key or a line ends. Both measures then agree on what white space is, and "Total" equals "TOTAL" in both.

Word alignment brings one problem that the character measure does not have. If the layer says "in voice" and the recogniser reads "invoice", the words differ although the text without spaces is the same. So before I quote a run, I compare the concatenated keys of its two sides and skip the run when they are equal. This also guarantees that a mismatched page has at least one passage: if every run were skipped, the two texts would be identical without their spaces, and the agreement would be 1.

For the alignment itself I need the longest common subsequence of the two word lists, including which words are paired. The simple solution is a full table, but its memory grows with the product of the two word counts, and a text layer can hold far more words than the page shows. Dividing the layer in half, computing one row of lengths for each half and splitting the image words at the best point gives the same optimum with memory proportional to the image words. The time is about twice the product of the word counts. That is small beside a Levenshtein distance over the characters of the same texts, which the agreement already needs.

`alignWords` first pairs equal words at the start, which is always optimal for a common subsequence and makes pages that differ late cheap. A single remaining layer word is looked up directly. In the other cases the layer span has at least two words, so both halves are non-empty and smaller. The recursion therefore ends, and its depth is logarithmic in the number of layer words.

A rewritten sentence often shares a stray "the" or "of" with the old one. Without further treatment that one word would split the sentence into two confusing passages. I join two runs when at most `kJoinGap`, that is one, equal word lies between them, and the quote then includes this word on both sides. Joining has to come before the spacing test, because a repeated word can be paired in a way that spreads a pure spacing difference over two neighbouring runs.

Here is a small example. The layer "ab cd" and the image "ab xd" become "abcd" and "abxd", so the distance is 1, the longer length is 4 and the agreement is 0.75. Today the entry says 4, 4, 0.75 and "mismatch", and nothing more. With the change it also says that `layer` is "cd" and `image` is "xd", both on line 1, and `differenceCount` is 1.

A second example shows the spacing rule. Take the layer "in voice for you all 1234567" and the image "invoice for you all 9999999". Without spaces both have 23 characters, 7 of them differ, and the rounded agreement is 0.696. The words "for you all" are paired, and three equal words are too many for joining, so there are two runs. The first has "invoice" as its key on both sides and is skipped. The second is quoted as "1234567" against "9999999", and the count is 1.

The answer must stay small even when a layer is complete nonsense. I keep the first 10 passages in reading order and cut each side after 160 grapheme clusters with an ellipsis. `differenceCount` keeps counting past 10, so a reader can tell that the list is incomplete. The cut goes through `advanceGraphemes`, which means it never splits a character. The layer text also enters this JSON for the first time, and serialising invalid UTF-8 throws by default in the JSON library, so `wordsOf` sanitises its input first.

Line numbers count only lines that hold a word. `splitLines` gives an extra empty line for a CR LF pair, and the text of a page may contain blank lines, so raw numbers would not match what a person counts. When one side of a passage is empty, because words were only added or only removed, its line is that of the next word on that side, or of the last word at the end of the text. One limit remains: text that the recogniser reads in another column order shows up as differing, just as it already lowers the agreement.

Tests should pin down a page whose layer and image differ in one clear passage, with both quotes, both line numbers and a count of 1. Another case should have a word broken by a space beside a real difference, where only the real one is reported. A page with more than 10 separate differences should give 10 entries and a larger count, and an "ok" page should have neither key. Since `cvlVerifyResult` passes the answer on as text, the page that receives it should probably be checked for ignoring keys it does not know, although additional keys rarely disturb such a reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers of the OCR operations from a document path: an invisible text layer for
  * pages with too little text, a report on whether the document is a scan, a per-page comparison of
- * the text layer with recognised image text, and the recognition of given page areas. Each
+ * the text layer with recognised image text that quotes the passages in which a mismatched page
+ * differs, and the recognition of given page areas. Each
  * function opens the document itself and treats locked documents as unreadable. Pages are rendered
  * to grey bitmaps and recognised through Ocr. OrderedWork recognises pages ahead in parallel while
  * their results are taken in order. An atomic run counter lets a newer text-layer request or a
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "operations/OcrPages.h"
 #include "platform/FileIO.h"
@@ -33,10 +36,17 @@
 constexpr std::size_t kLayerAhead = 2;
 // This cap applies both to requested pages and to the default list of first pages.
 constexpr int kMaxVerifyPages = 20;
+// Differing passages quoted for one mismatched page; differenceCount also counts the others.
+constexpr std::size_t kMaxDifferences = 10;
+// A quoted passage is cut after this many grapheme clusters.
+constexpr int kMaxPassageChars = 160;
 constexpr double kAreaScale = 4.0;
 // verifyText calls a page a mismatch when both texts are non-empty and their agreement is below
 // this value, for example 0.75.
 constexpr double kAgreementOk = 0.8;
+// Differing runs with at most this many equal words between them are quoted as one passage, so a
+// lone "the" that happens to match does not tear a rewritten sentence apart.
+constexpr std::size_t kJoinGap = 1;
 
 std::optional<PdfDocument> openReadable(const std::string& path) {
     auto doc = PdfDocument::openFile(path);
@@ -49,7 +59,8 @@
 std::u32string comparable(const std::string& text) {
     std::u32string folded = UnicodeText::foldForSearch(text);
     // Drops every space and newline character after folding, so layout differences between the
-    // layer and the recognised lines do not count as edits.
+    // layer and the recognised lines do not count as edits. wordsOf separates words at the same
+    // characters.
     std::erase_if(folded, [](char32_t c) {
         return c == U' ' || c == U'\t' || UnicodeText::isSpaceChar(c) ||
                UnicodeText::isNewlineChar(c);
@@ -57,10 +68,175 @@
     return folded;
 }
 
+// One word of a text, with the form in which it is compared and the line it stands on.
+struct Word {
+    std::string text;    // as written
+    std::u32string key;  // comparable(text)
+    int line = 0;        // 1-based, counting only the lines that hold a word
+};
+
+std::vector<Word> wordsOf(const std::string& text) {
+    // The words end up in a JSON answer, which must be valid UTF-8.
+    const std::string clean = UnicodeText::sanitizeUtf8(text);
+    std::vector<Word> words;
+    int line = 1;
+    for (std::string_view content : UnicodeText::splitLines(clean)) {
+        const std::size_t before = words.size();
+        bool inside = false;
+        for (const auto& cluster : UnicodeText::graphemes(content)) {
+            const std::u32string key = comparable(cluster);
+            // A cluster of which comparable leaves nothing is white space and ends the word.
+            if (key.empty()) {
+                inside = false;
+                continue;
+            }
+            if (!inside) {
+                words.emplace_back();
+                words.back().line = line;
+                inside = true;
+            }
+            words.back().text += cluster;
+            words.back().key += key;
+        }
+        if (words.size() > before) ++line;
+    }
+    return words;
+}
+
 std::string joinLines(const std::vector<OcrLine>& lines) {
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line.text;
     return text;
+}
+
+// A word of the layer and the equal word of the image it is paired with, as indices.
+struct WordPair {
+    std::size_t layer = 0;
+    std::size_t image = 0;
+};
+
+// Element j of the result is the length of the longest common subsequence of `a` and the first j
+// words of `b`, or the last j words of `b` when both are read from the end.
+std::vector<std::size_t> commonWords(std::span<const Word> a, std::span<const Word> b,
+                                     bool fromEnd) {
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Word& word = a[fromEnd ? a.size() - 1 - i : i];
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const Word& other = b[fromEnd ? b.size() - j : j - 1];
+            row[j] = word.key == other.key ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Appends the pairs of a longest common subsequence in increasing order. Halving the layer and
+// splitting the image at the best place needs single rows instead of a table of both lengths.
+// layerAt and imageAt are the indices of the first words of the two spans in the whole texts.
+void alignWords(std::span<const Word> layer, std::span<const Word> image, std::size_t layerAt,
+                std::size_t imageAt, std::vector<WordPair>& pairs) {
+    // Equal words at the start always belong to some longest common subsequence.
+    while (!layer.empty() && !image.empty() && layer.front().key == image.front().key) {
+        pairs.push_back(WordPair{layerAt++, imageAt++});
+        layer = layer.subspan(1);
+        image = image.subspan(1);
+    }
+    if (layer.empty() || image.empty()) return;
+    if (layer.size() == 1) {
+        for (std::size_t j = 0; j < image.size(); ++j) {
+            if (image[j].key != layer.front().key) continue;
+            pairs.push_back(WordPair{layerAt, imageAt + j});
+            return;
+        }
+        return;
+    }
+    const std::size_t half = layer.size() / 2;
+    const auto head = commonWords(layer.first(half), image, false);
+    const auto tail = commonWords(layer.subspan(half), image, true);
+    std::size_t cut = 0;
+    for (std::size_t j = 1; j <= image.size(); ++j)
+        if (head[j] + tail[image.size() - j] > head[cut] + tail[image.size() - cut]) cut = j;
+    alignWords(layer.first(half), image.first(cut), layerAt, imageAt, pairs);
+    alignWords(layer.subspan(half), image.subspan(cut), layerAt + half, imageAt + cut, pairs);
+}
+
+// Words without a partner: [layerBegin, layerEnd) of the layer against [imageBegin, imageEnd) of
+// the image. One of the two ranges may be empty.
+struct DifferingRun {
+    std::size_t layerBegin = 0;
+    std::size_t layerEnd = 0;
+    std::size_t imageBegin = 0;
+    std::size_t imageEnd = 0;
+};
+
+std::vector<DifferingRun> differingRuns(const std::vector<Word>& layer,
+                                        const std::vector<Word>& image) {
+    std::vector<WordPair> pairs;
+    alignWords(layer, image, 0, 0, pairs);
+    // A pair behind the last words closes a run that reaches the end.
+    pairs.push_back(WordPair{layer.size(), image.size()});
+    std::vector<DifferingRun> runs;
+    std::size_t layerNext = 0;
+    std::size_t imageNext = 0;
+    for (const auto& pair : pairs) {
+        if (pair.layer > layerNext || pair.image > imageNext) {
+            // Between two runs every word is paired, so the gap is the same in both texts.
+            if (!runs.empty() && layerNext - runs.back().layerEnd <= kJoinGap) {
+                runs.back().layerEnd = pair.layer;
+                runs.back().imageEnd = pair.image;
+            } else {
+                runs.push_back(DifferingRun{layerNext, pair.layer, imageNext, pair.image});
+            }
+        }
+        layerNext = pair.layer + 1;
+        imageNext = pair.image + 1;
+    }
+    return runs;
+}
+
+std::u32string joinedKey(const std::vector<Word>& words, std::size_t begin, std::size_t end) {
+    std::u32string key;
+    for (std::size_t i = begin; i < end; ++i) key += words[i].key;
+    return key;
+}
+
+// The words of a range joined with single spaces, cut to kMaxPassageChars.
+std::string passage(const std::vector<Word>& words, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += (i == begin ? "" : " ") + words[i].text;
+    const std::size_t cut = UnicodeText::advanceGraphemes(text, 0, kMaxPassageChars);
+    if (cut < text.size()) text = text.substr(0, cut) + "\u2026";
+    return text;
+}
+
+// The line of a word. An empty range at the end of the text gets the line of the last word.
+int lineAt(const std::vector<Word>& words, std::size_t index) {
+    return words.empty() ? 0 : words[std::min(index, words.size() - 1)].line;
+}
+
+// Adds "differences", the first kMaxDifferences differing passages in reading order, and
+// "differenceCount", the number of all of them, to the entry of a page.
+void addDifferences(json& entry, const std::string& layer, const std::string& image) {
+    const std::vector<Word> layerWords = wordsOf(layer);
+    const std::vector<Word> imageWords = wordsOf(image);
+    json differences = json::array();
+    std::size_t count = 0;
+    for (const auto& run : differingRuns(layerWords, imageWords)) {
+        // "in voice" against "invoice" differs in spacing only, which is no difference here.
+        if (joinedKey(layerWords, run.layerBegin, run.layerEnd) ==
+            joinedKey(imageWords, run.imageBegin, run.imageEnd))
+            continue;
+        if (++count > kMaxDifferences) continue;
+        differences.push_back({{"layer", passage(layerWords, run.layerBegin, run.layerEnd)},
+                               {"image", passage(imageWords, run.imageBegin, run.imageEnd)},
+                               {"layerLine", lineAt(layerWords, run.layerBegin)},
+                               {"imageLine", lineAt(imageWords, run.imageBegin)}});
+    }
+    entry["differences"] = differences;
+    entry["differenceCount"] = count;
 }
 
 }  // namespace
@@ -194,11 +370,15 @@
         // Blank pages are reported but not counted as mismatched.
         if (verdict != "ok" && verdict != "blank") mismatched.push_back(pages[i]);
         // Agreement is rounded to three decimals, so 0.83456 becomes 0.835.
-        list.push_back({{"page", pages[i]},
-                        {"layerChars", layerChars},
-                        {"imageChars", imageChars},
-                        {"agreement", std::round(agreement * 1000) / 1000},
-                        {"verdict", verdict}});
+        json entry{{"page", pages[i]},
+                   {"layerChars", layerChars},
+                   {"imageChars", imageChars},
+                   {"agreement", std::round(agreement * 1000) / 1000},
+                   {"verdict", verdict}};
+        // Only a mismatch has two texts to set against each other: with "image-only" and "hidden"
+        // one side is empty, and the verdict already says which.
+        if (verdict == "mismatch") addDifferences(entry, layer, seen);
+        list.push_back(entry);
     }
     out["pages"] = list;
     out["mismatched"] = mismatched;
